The tests for ModemErrorCause::Of do not say what happens when one device reply holds more than one error line. The header promises that the first "+CMS ERROR: <err>" decides, but a parser that took the last one would pass today. Please cover replies with two errors, including a +CME ERROR or a bare ERROR ahead of the +CMS ERROR. A wrong pick would retry a refused message, or give up on one that could still go through.

The header says that Of returns the cause of the first "+CMS ERROR: <err>" in the text. The nearest the table comes to this is the raw reply "AT+CMGS=23\r\r\n+CMS ERROR:10\r\n+CREG: 1\r\n", where the line after the error is an unsolicited +CREG and not a second error. The word "first" is therefore a promise without a check. It matters because the two kinds lead to opposite decisions: Temporary means that a later try may succeed, and Permanent means that the same message fails again.

Take "+CMS ERROR: 42\r\n+CMS ERROR: 1\r\n". By the header the answer is Temporary, code 42, "congestion". An implementation that read the last match would answer Permanent, code 1, "unassigned number", and no present row would notice. With the new check, the kind, the code and the text would each fail for it. I also want the reverse order, which must give Permanent and 1. With both orders in place, a parser that always prefers the permanent cause, or always the temporary one, fails as well.

A value without a name deserves its own check. For "+CMS ERROR: 512\r\n+CMS ERROR: 10\r\n" the first error is still 512, so the result is Temporary with an empty text. Skipping ahead to 10 because 512 has no name would turn a vendor error into a permanent "call barred". The other errors behave differently: +CME ERROR and a bare ERROR do not count as a +CMS ERROR. A +CMS ERROR: 1 after either of them must still be found and be Permanent. If a reply holds just those two, the result stays Temporary with code -1, and those rows belong in the table beside the single +CME ERROR and ERROR rows.

I could put all of this into the table, but the rule about order is separate from the sorting of values, and a test named after it says at once what broke. That second test needs the same three comparisons that the loop makes on kind, code and text. Copying them would invite the two sets to drift apart, so I move them into one helper, ExpectCause, and let the loop call it too. Nothing is loosened: the same three EXPECT_EQ checks run for each row, and each still streams the input text into its failure message.

The helper has one cost. A failure now reports a line inside ExpectCause instead of the line of the calling test. The loop already reports the same few lines for every row, so there the input text is what identifies the case, and it does the same for the direct calls. The helper sits in an unnamed namespace, so it cannot clash with a function in another test source.

I leave out a verbose "+CMS ERROR: unassigned number" followed by a numeric one. The header calls verbose values temporary, but its wording does not settle whether such a line counts as the first error or is passed over, and a test should not decide that by accident. The expectations I do add follow from the header's wording and from names and kinds that the table already uses, so they should hold with the program as it stands.

@@ -1,6 +1,18 @@
 #include "modem/ModemErrorCause.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all that Of() says about text. A failure shows the text.
+void ExpectCause(const char* text, ModemErrorCause::Kind kind, int code, const char* name) {
+    const ModemErrorCause::Cause cause = ModemErrorCause::Of(QLatin1String(text));
+    EXPECT_EQ(cause.kind, kind) << text;
+    EXPECT_EQ(cause.code, code) << text;
+    EXPECT_EQ(cause.text, QLatin1String(name)) << text;
+}
+
+} // namespace
 
 // The classes of 3GPP TS 27.005 3.2.5 <err> values as devices report them: what may pass on a later try is
 // temporary, what refuses the number or the message is permanent.
@@ -41,6 +53,8 @@
         {"+CMS ERROR: 99", K::Temporary, 99, ""},
         {"+CMS ERROR: unassigned number", K::Temporary, -1, ""},
         {"+CME ERROR: 10", K::Temporary, -1, ""},
+        {"+CME ERROR: 10\r\nERROR\r\n", K::Temporary, -1, ""},
+        {"ERROR\r\n+CME ERROR: 10\r\n", K::Temporary, -1, ""},
         {"ERROR", K::Temporary, -1, ""},
         {"", K::Temporary, -1, ""},
         // As a worker's result text, and as a raw reply with an unsolicited line after it.
@@ -48,9 +62,18 @@
         {"AT+CMGS=23\r\r\n+CMS ERROR:10\r\n+CREG: 1\r\n", K::Permanent, 10, "call barred"},
     };
     for (const Case& c : cases) {
-        const ModemErrorCause::Cause cause = ModemErrorCause::Of(QLatin1String(c.text));
-        EXPECT_EQ(cause.kind, c.kind) << c.text;
-        EXPECT_EQ(cause.code, c.code) << c.text;
-        EXPECT_EQ(cause.text, QLatin1String(c.cause)) << c.text;
+        ExpectCause(c.text, c.kind, c.code, c.cause);
     }
 }
+
+// With several errors in one text the first +CMS ERROR decides, whatever the kind of the later one.
+TEST(ModemErrorCause, TakesTheFirstCmsErrorOfTheText) {
+    using K = ModemErrorCause::Kind;
+    ExpectCause("+CMS ERROR: 42\r\n+CMS ERROR: 1\r\n", K::Temporary, 42, "congestion");
+    ExpectCause("+CMS ERROR: 1\r\n+CMS ERROR: 42\r\n", K::Permanent, 1, "unassigned number");
+    // A value without a name here is not passed over for a later one that has a name.
+    ExpectCause("+CMS ERROR: 512\r\n+CMS ERROR: 10\r\n", K::Temporary, 512, "");
+    // Errors of another form ahead of it do not hide it.
+    ExpectCause("+CME ERROR: 10\r\n+CMS ERROR: 1\r\n", K::Permanent, 1, "unassigned number");
+    ExpectCause("ERROR\r\n+CMS ERROR: 1\r\n", K::Permanent, 1, "unassigned number");
+}
